The import tests hand their bytes straight to `parseIpuz`. `readIpuz`, which takes a path, is only checked for a file that is missing together with its folder. Nothing shows that a crossword on disk is read at all, or that it gives the same as its bytes.

Extend the tests so that good ipuz files on disk give the same cells and clue text as their bytes, and stay unchanged. Faulty files should be refused with the same message. The title must be compared with the name given, not the file's own name. A file missing from an existing folder must also be reported as not found.

The header offers two ways in: `parseIpuz` takes bytes, a path and a name, while `readIpuz` takes only a path and a name. `imports()` and `theWholeGridIsTaken()` both build their result with `parseIpuz`, and the path they pass, such as `кот.ipuz`, names no real file. It is there only so that an error can mention it.

The one test here that calls `readIpuz` is `aMissingFileIsAFileError()`. It passes `/нет/такого.ipuz` and expects `FileError::Kind::NotFound`. That answer comes before there is any content to read, so the test says nothing about what happens once the file exists. A `readIpuz` that refused every file with `NotFound` would still satisfy it.

The likely faults between the file and the parser are small but real. The bytes could be cut short, the path and the name could be swapped, or the name could be worked out from the path instead of taken from the caller. I expect `readIpuz` to read the file and hand its bytes to `parseIpuz`, and the tests should hold it to exactly that relation.

So I do not write a second table of expected crosswords for files. In `imports()` I write the row's own bytes to disk, read them with `readIpuz`, and compare the outcome with the one `parseIpuz` has just given. The existing loop and the `clueText` comparison still judge the parsed result against the expected values. Every import row gains the check, and any row added later gets it as well.

The files need somewhere to live. A small class, `IpuzFile`, owns a `QTemporaryDir` and writes the bytes into it under a chosen file name. The folder disappears with the object, even when a `QVERIFY` leaves the test early, because the destructor still runs. The member order matters: `folder_` is declared before `path_`, since `path_` is computed from it in the initializer list.

A constructor cannot use `QVERIFY` to good effect, because the macro returns from the function it stands in and not from the test. `IpuzFile` therefore records whether the folder is valid and whether the open, the write and the flush all succeeded, and each test asks `written()` first. A full disk then shows as a failed `written()` and not as a puzzling import error.

Comparing two `CellTable` values with `==` would only say that they differ. I add `firstDifference()`, which returns the index of the first unequal cell, or `CELL_COUNT` when there is none. If the file's crossword lost only the number of its second cell, the test would report 1 against 460, which points straight at the cell.

The largest grid deserves the same step, because its letters stand in cells 458 and 459, at the very end. Today `parseIpuz` has to give `я` with the number 1 and `я` without a number there. With the new lines the same bytes also go through a file, and a table from disk that lacked only the last letter would give 459 where 460 is expected.

The name is the subtler matter. The header says that the title is left out of the clue text when it equals `name`, and that `name` is the file name the crossword is to be saved under. That need not be the name of the file being read. The present missing-file call cannot tell the two apart, because it passes `такого` for `/нет/такого.ipuz`.

I therefore take the title `кот` and vary the other two. With the file `загрузка.ipuz` and the name `кот`, the clue text must be `CAT_CLUES` alone. With the file `кот.ipuz` and the name `звери`, it must be `кот`, a blank line and then `CAT_CLUES`. An import that compared the title with the path would get both of these wrong. A third row, in which neither matches, keeps the title.

For faulty content I compare the error from `readIpuz` with the one from `parseIpuz` given the same path. The kind must be `NotIpuz`, the operation `Read`, and the reason and the message must be equal. The rows cover malformed JSON, plain and wrapped, then JSON that is no object, a missing field, a cell of two letters and a clue of a wrong type. I do not repeat the Russian reasons, since the point here is that both ways in agree.

I leave a file of very many values out of this table. `FileError` has a `TooLarge` kind, so reading from disk probably has a byte limit of its own, and whether such a file would meet that limit before the parser's refusal still has to be checked. The chosen rows are all small, so they should reach the parser.

The missing-file test gains a second path, `такого.ipuz` inside a temporary folder that does exist. The comment on `NotFound` names both cases, the file or the folder it should be in, and only the second is exercised today. For both paths I also pin the `Read` operation and the file name in the message, because that is what the user sees.

Finally, the file belongs to another program, so importing it must not alter it. `IpuzFile::bytes()` reads the content back, and the import and refusal tests compare it with what was written. Beyond that I need just two more Qt headers, `QFile` and `QTemporaryDir`. Neither class needs an application object, so the way the tests are started can stay as it is.

@@ -5,9 +5,11 @@
 #include "gridfixture.h"
 #include "utf8text.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace crossword;
@@ -83,6 +85,45 @@
     for (const QJsonArray &row : list)
         array.append(row);
     return array;
+}
+
+// An ipuz file on disk, in a temporary folder of its own that is removed with the object.
+class IpuzFile {
+public:
+    IpuzFile(const QByteArray &bytes, const QString &fileName)
+        : path_(folder_.filePath(fileName))
+    {
+        QFile file(path_);
+        written_ = folder_.isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Whether the file was written whole. A test asks this first, so that a full disk is not taken
+    // for a fault of the import.
+    bool written() const { return written_; }
+
+    QString path() const { return path_; }
+
+    // What the file holds now, to show that reading it has changed nothing.
+    QByteArray bytes() const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir folder_; // before path_, which is made from it
+    QString path_;
+    bool written_ = false;
+};
+
+// The index of the first cell in which two grids differ, or CELL_COUNT if they are equal.
+int firstDifference(const CellTable &left, const CellTable &right)
+{
+    int index = 0;
+    while (index < CELL_COUNT && left.cell(index) == right.cell(index))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -205,8 +246,44 @@
         // The error is asked for only when there is one: a successful result holds a crossword
         // instead.
         QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().message()));
+        // The same bytes in a file must give the same crossword, and the file must stay as it was.
+        const IpuzFile file(bytes, n("кот.ipuz"));
+        QVERIFY(file.written());
+        const Result<Crossword> fromFile = readIpuz(file.path(), n("кот"));
+        QVERIFY2(fromFile.ok(), fromFile.ok() ? "" : qPrintable(fromFile.error().message()));
+        QCOMPARE(firstDifference(fromFile.value().cells, read.value().cells), CELL_COUNT);
+        QCOMPARE(fromFile.value().clueText, read.value().clueText);
+        QCOMPARE(file.bytes(), bytes);
         for (int i = 0; i < CELL_COUNT; ++i)
             QVERIFY2(read.value().cells.cell(i) == cells.cell(i), qPrintable(n("cell %1").arg(i)));
+        QCOMPARE(read.value().clueText, clueText);
+    }
+
+    // The title is "кот" in every row. It is left out when it is the name that the caller gives;
+    // what the file is called on disk does not count.
+    void theTitleIsComparedWithTheNameGiven_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("clueText");
+
+        QTest::newRow("the name given is the title")
+            << n("загрузка.ipuz") << n("кот") << CAT_CLUES;
+        QTest::newRow("the file alone is called like the title")
+            << n("кот.ipuz") << n("звери") << n("кот\r\n\r\n") + CAT_CLUES;
+        QTest::newRow("neither is the title")
+            << n("загрузка.ipuz") << n("звери") << n("кот\r\n\r\n") + CAT_CLUES;
+    }
+
+    void theTitleIsComparedWithTheNameGiven()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, name);
+        QFETCH(QString, clueText);
+        const IpuzFile file(catWith({{"title", n("кот")}}), fileName);
+        QVERIFY(file.written());
+        const Result<Crossword> read = readIpuz(file.path(), name);
+        QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().message()));
         QCOMPARE(read.value().clueText, clueText);
     }
 
@@ -231,6 +308,12 @@
                                           {"puzzle", puzzle}, {"solution", solution}});
         const Result<Crossword> read = parseIpuz(bytes, n("край.ipuz"), n("край"));
         QVERIFY(read.ok());
+        // From disk the grid must arrive whole as well, up to those last two cells.
+        const IpuzFile file(bytes, n("край.ipuz"));
+        QVERIFY(file.written());
+        const Result<Crossword> fromFile = readIpuz(file.path(), n("край"));
+        QVERIFY2(fromFile.ok(), fromFile.ok() ? "" : qPrintable(fromFile.error().message()));
+        QCOMPARE(firstDifference(fromFile.value().cells, read.value().cells), CELL_COUNT);
         // The two letters form one word across: its first cell gets the number 1, the second none.
         QCOMPARE(read.value().cells.cell(458), (Cell{n("я"), n("1")}));
         QCOMPARE(read.value().cells.cell(459), (Cell{n("я"), QString()}));
@@ -330,12 +413,56 @@
         QVERIFY(read.error().message().contains(n("кот.ipuz")));
     }
 
-    // The absence of a file is told apart from bad content: it is NotFound, not NotIpuz.
+    // One row for each stage at which content can be refused: the JSON text, the object, its
+    // fields, the cells and the clues.
+    void aFileIsRefusedLikeItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("malformed JSON") << catWith({}).chopped(1);
+        // The line named in the reason depends on every byte before the fault, the byte order mark
+        // and the line ends included.
+        QTest::newRow("malformed JSON, wrapped")
+            << "\xEF\xBB\xBF\n\nipuz(\n" + catWith({}).replace(",\"puzzle\"", "\n\n,\"puzzle\":") + ")";
+        QTest::newRow("not an object") << QByteArray("[1, 2]");
+        QTest::newRow("no solution") << catWith({{"solution", none()}});
+        QTest::newRow("a rebus")
+            << catWith({{"solution", rows({{n("К"), n("О"), n("Т")}, {n("#"), n("СА"), n("#")}, {QJsonValue(), n("А"), n("#")}})}});
+        QTest::newRow("a clue of a wrong type")
+            << catWith({{"clues", QJsonObject{{n("Down"), QJsonArray{QJsonArray{2, n("Жалит.")}, 5}}}}});
+    }
+
+    // The causes themselves are checked in refusals(); here the error for a file on disk must be
+    // the one that its bytes give under the same path.
+    void aFileIsRefusedLikeItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const IpuzFile file(bytes, n("кот.ipuz"));
+        QVERIFY(file.written());
+        const Result<Crossword> parsed = parseIpuz(bytes, file.path(), n("кот"));
+        QVERIFY(!parsed.ok());
+        const Result<Crossword> read = readIpuz(file.path(), n("кот"));
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error().kind, FileError::Kind::NotIpuz);
+        QCOMPARE(read.error().operation, FileError::Operation::Read);
+        QCOMPARE(read.error().reason, parsed.error().reason);
+        QCOMPARE(read.error().message(), parsed.error().message());
+        QCOMPARE(file.bytes(), bytes);
+    }
+
+    // The absence of a file is told apart from bad content: it is NotFound, not NotIpuz. This holds
+    // whether its folder is missing too or the file alone.
     void aMissingFileIsAFileError()
     {
-        const Result<Crossword> read = readIpuz(n("/нет/такого.ipuz"), n("такого"));
-        QVERIFY(!read.ok());
-        QCOMPARE(read.error().kind, FileError::Kind::NotFound);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &path : {n("/нет/такого.ipuz"), folder.filePath(n("такого.ipuz"))}) {
+            const Result<Crossword> read = readIpuz(path, n("такого"));
+            QVERIFY2(!read.ok(), qPrintable(path));
+            QCOMPARE(read.error().kind, FileError::Kind::NotFound);
+            QCOMPARE(read.error().operation, FileError::Operation::Read);
+            QVERIFY2(read.error().message().contains(n("такого.ipuz")), qPrintable(read.error().message()));
+        }
     }
 };
 
